Some of the string list tests can pass while a list holds the wrong lines. Equals is only ever expected to answer true, so an Equals that compares too little would leave the comma and stream round trips proving little. Other checks look at a count but not at which lines remain: after leading line breaks, after an ignored duplicate, a refused insert, or the removal of a name=value line. One blank-splitting check skips the first item. Please make these tests check the actual contents, and make sure Equals also tells different lists apart. The library's behaviour must stay as it is.

The weakness is in what the tests accept. The comma round trip reads the text back into Back and judges the result only by Back.Equals(L), and the stream round trip does the same. Both expect true, and no check in this file expects false from Equals. If Equals compared only part of the lists, or always answered true, these checks could still pass when the wrong lines had been read back.

The item list "a", "", "b" shows the effect. Its comma text is compared with a literal, so the writing side is safe. Suppose the reading side dropped the empty item and Back held only "a" and "b". Under the present lines, the only thing that could notice is Equals. If Equals ignored empty lines, the test would pass. With the new lines, Back.Count() is 2 where the parameter has 3 items, and the test fails whatever Equals answers.

So I want two things: the round trips should compare the lines with known strings, and Equals should have its own test. Doing only the second would tie the round trips to another test for their meaning. Doing only the first would leave Equals, a public method, checked in one direction. I keep the existing EXPECT_TRUE calls, because they still say something about Equals on lists that really are the same.

For the parameterised test, the expected lines are already in GetParam().Items, so I compare Back with them by index. I could compare Back.CommaText() with the text again, but that would send the result through the joining code. A splitting mistake that joining happens to undo would then stay hidden. Comparing item by item also tells the reader which index is wrong. The empty parameter list needs no special handling: the count is 0 and the loop does not run.

The same habit of checking less than the test means shows up in the list rules. After "\n\nx" the test checks a count of 3 and an empty first line, while the comment above promises two empty lines and then x. A list holding "", "x", "" would pass today. Checking L[1] and L[2] as well closes that, and the joined text "\r\n\r\nx\r\n" shows that the empty lines survive on the way out. In the test for blanks, "one two, three ," is checked from index 1 onwards, so the word before the first blank is never looked at. It should be "one".

In the sorted list, adding "APPLE" under dupIgnore must answer 0 and leave a count of 3. Both would hold if the list replaced "Apple" with the new spelling. Comparing CommaText() with "Apple,fig,pear" once more pins down that the first spelling stays. After the second fig is accepted, the text should be "Apple,fig,fig,pear", which shows the order as well as the count. I compare it again after the refused Insert, because a throw alone does not prove that "x" stayed out.

The case-sensitive check has a subtler gap. IndexOf("PEAR") answering -1 is right, but a lookup that finds nothing at all after SetCaseSensitive(true) would answer the same. Asking for "pear" and expecting 3 separates the two. That index does not depend on whether the switch sorts the list again, because Apple, fig and pear start with different letters and come in the same order with or without regard to case.

For the names and values, setting Height to an empty value is followed only by a count of 2. Removing Width or Depth instead would give the same count. The text "Width=11,Depth=3" settles which line went. Height was the line that carried an object, so I also expect both remaining lines to have a null object. That catches an object left behind at its old index after the string has been removed.

Where a count comes just before indexed reads, I use ASSERT_EQ instead of EXPECT_EQ. The existing Get(5) check shows that an index past the end raises EStringListError. A short list would therefore fail its count and then leave the test through an exception, which only adds noise. Stopping at the count gives one clear message.

The Equals test should cover the ways in which a comparison can do too little: an empty list against one empty line, a list against its own beginning, a different last line, and the same lines in another order. I ask the two unequal-length cases both ways round, since a loop bounded by one list's count is wrong in only one direction. I fill the lists with SetText and leave case out, because whether Equals heeds case still has to be checked, and this test should not settle it by guesswork. Each check should hold for the library as it is, so nothing outside the tests has to change.

@@ -21,8 +21,12 @@
     EXPECT_EQ(L.Count(), 0);
     // Leading breaks do make lines: two empty lines, then x.
     L.SetText("\n\nx");
-    EXPECT_EQ(L.Count(), 3);
+    ASSERT_EQ(L.Count(), 3);
     EXPECT_EQ(L[0], "");
+    EXPECT_EQ(L[1], "");
+    EXPECT_EQ(L[2], "x");
+    // Joining keeps the empty lines and ends x with a line break.
+    EXPECT_EQ(L.Text(), "\r\n\r\nx\r\n");
 }
 
 struct TCommaCase {
@@ -41,6 +45,12 @@
     TStringList Back;
     Back.SetCommaText(GetParam().Text);
     EXPECT_TRUE(Back.Equals(L)) << Back.Text();
+    // The items are also compared with the ones given, so that the round trip does not rest on
+    // Equals alone.
+    const std::vector<String> &Items = GetParam().Items;
+    ASSERT_EQ(Back.Count(), int(Items.size()));
+    for (int I = 0; I < Back.Count(); ++I)
+        EXPECT_EQ(Back[I], Items[I]) << "item " << I;
 }
 
 // A lone empty item is written as "" so that it differs from an empty list, which is written as
@@ -58,7 +68,8 @@
     // Blanks split like commas. Blanks next to a comma make no extra item, and the trailing comma
     // makes a final empty item.
     L.SetCommaText("one two, three ,");
-    EXPECT_EQ(L.Count(), 4);
+    ASSERT_EQ(L.Count(), 4);
+    EXPECT_EQ(L[0], "one");
     EXPECT_EQ(L[1], "two");
     EXPECT_EQ(L[2], "three");
     EXPECT_EQ(L[3], "");
@@ -75,17 +86,23 @@
     EXPECT_EQ(L.CommaText(), "Apple,fig,pear");
     EXPECT_EQ(L.Add("APPLE"), 0); // dupIgnore answers the existing index
     EXPECT_EQ(L.Count(), 3);
+    // The line already there keeps its own spelling.
+    EXPECT_EQ(L.CommaText(), "Apple,fig,pear");
     L.SetDuplicates(dupError);
     EXPECT_THROW(L.Add("FIG"), EStringListError);
     L.SetDuplicates(dupAccept);
     L.Add("fig");
     EXPECT_EQ(L.Count(), 4);
+    EXPECT_EQ(L.CommaText(), "Apple,fig,fig,pear");
     // After the second fig is accepted, PEAR is found at index 3 in any case. A sorted list
-    // refuses Insert at a given position.
+    // refuses Insert at a given position and stays as it was.
     EXPECT_EQ(L.IndexOf("PEAR"), 3);
     EXPECT_THROW(L.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(L.CommaText(), "Apple,fig,fig,pear");
     L.SetCaseSensitive(true);
     EXPECT_EQ(L.IndexOf("PEAR"), -1);
+    // Only the other spelling is missed; the line itself is still found.
+    EXPECT_EQ(L.IndexOf("pear"), 3);
 }
 
 TEST(StringList, NamesValuesAndObjects)
@@ -102,7 +119,11 @@
     EXPECT_EQ(L.CommaText(), "Width=11,Height=20,Depth=3");
     // Setting an empty value removes the line.
     L.SetValue("Height", "");
-    EXPECT_EQ(L.Count(), 2);
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.CommaText(), "Width=11,Depth=3");
+    // The object goes with its line and does not pass to a neighbour.
+    EXPECT_EQ(L.Objects(0), nullptr);
+    EXPECT_EQ(L.Objects(1), nullptr);
     EXPECT_THROW(L.Get(5), EStringListError);
 }
 
@@ -133,6 +154,33 @@
     TStringList Back;
     Back.LoadFromStream(M);
     EXPECT_TRUE(Back.Equals(L));
+    ASSERT_EQ(Back.Count(), 2);
+    EXPECT_EQ(Back[0], "first");
+    EXPECT_EQ(Back[1], "second");
+}
+
+// The round trips above ask Equals for true only; here it also has to tell lists apart.
+TEST(StringList, EqualsComparesCountLinesAndOrder)
+{
+    TStringList A;
+    TStringList B;
+    EXPECT_TRUE(A.Equals(B));
+    // One empty line is not the same as no line.
+    A.Add("");
+    EXPECT_FALSE(A.Equals(B));
+    EXPECT_FALSE(B.Equals(A));
+    // A list differs from its own beginning, whichever of the two is asked.
+    A.SetText("one\ntwo\nthree");
+    B.SetText("one\ntwo");
+    EXPECT_FALSE(A.Equals(B));
+    EXPECT_FALSE(B.Equals(A));
+    // The same count with another last line, then the same lines in another order.
+    B.SetText("one\ntwo\nfour");
+    EXPECT_FALSE(A.Equals(B));
+    B.SetText("two\none\nthree");
+    EXPECT_FALSE(A.Equals(B));
+    B.SetText("one\ntwo\nthree");
+    EXPECT_TRUE(A.Equals(B));
 }
 
 // Names compare without regard to the case of ASCII letters, and only names of the same length
